When one of the fuzz target's comparisons between the quick look and the whole check fails, the message often leaves out what is needed to start debugging. A count mismatch does not give the quick look's own counts. A disagreement between the look in pieces and the look in one block does not say which of them took the source, or how far the other got. A difference between two long check reports has to be found by eye. Failure messages should give both sides' results and where they part. What is checked must stay the same.

`LookAt` compares several views of one source: the check with its quick look, the check without it, the look over the file, and the look fed in pieces. Each comparison goes through `Check`, which stops the process with its message when the condition is false. That message is therefore the first thing anyone reads next to the saved input, and today several of these messages state only that two results differ.

The weakest one is the last. When both looks take the source but count differently, the text is "the quick look counts pieces otherwise", with no counts and no piece size. Suppose the look in one block gives 12 lines, 1 polygon and 8 points, and the look in pieces of 5 gives 12, 1 and 7. The reader learns neither triple. With the new lines the message says that the look counts pieces of 5 otherwise, followed by "takes it with 12 lines, 1 polygons, 7 points" for the pieces and the same wording with 8 points for the block. That points directly at a point line lost at a piece border. I accept the uneven "1 polygons", because a plural rule is not worth its code in a fuzz message.

The check before it has a similar gap. It tests `pieces.has_value() == plain.has_value()`, and its message gives the piece size but not which of the two is empty. These are opposite faults: one look is too strict at a border, or it is too lenient. Both outcomes belong in the text, so I describe each look with the same small function, which handles the empty optional as well. For an empty one it says "does not take it" and not that the look gave up, because `QuickLookAtFile` also returns nothing when the file cannot be read.

For the look in pieces I can say more. `QuickLook` has a public `GaveUp`, so after each `Took` I can record the offset of the first piece after which it is true. Take a source of 34 bytes in pieces of 10: the pieces start at offsets 0, 10, 20 and 30. If the look gives up during the third, the message names offset 20. This is the start of the piece, not the exact byte of the bad line, and that line may have begun in an earlier piece. The wording has to say "in the piece at offset" so that nobody reads it as more precise than it is.

The look can also refuse the source in `End`, probably for an unfinished last line or a polygon with too few points. Then no piece has an offset to report, and the message says that the look was given up only at the end. An empty source never enters the loop, so it falls under the same rule if it is refused. The offset is used only when `pieces` is empty, so a look that took the source never carries a remark about giving up.

For the two full checks, the message already prints both texts, which is complete but tedious when there are many findings that are nearly alike. I keep both texts and add the number of the first line in which they differ. `std::mismatch` with both ends given is safe when one text is a prefix of the other, and counting the line feeds before that position gives the line. It is the line of the printed text, not of the source, so the message says "these texts". If the texts are "a\nb\n" and "a\nc\n", the answer is 2.

In the block guarded by `plain`, both messages print the whole check's text, which has a summary line with its counts, but neither prints the counts in `plain`. I add them to both. The text for findings benefits too, since the counts show how much of the source the look believed it had read. I also keep the two results of `Told` in local strings, because the same text is needed in up to four places.

One alternative is to build the messages only on failure, through a branch around each `Check`. The present code already builds its strings before every call, and the additions are a few short strings and one scan over texts that are compared anyway. Branches would make the conditions harder to read for a small gain in speed, so I keep the direct calls.

The conditions passed to `Check` keep their meaning, and so does their order, so an input that passes today still passes. The opening words of each message also stay recognisable. There is no new case for a test to pin down, because these texts appear only when the process stops. What still has to be checked is that the existing corpus runs through unchanged, and a temporarily falsified condition is enough to read each message once.

@@ -4,7 +4,11 @@
 // sources whichever pieces their bytes come in.
 //
 // Input: the source's bytes; the first byte also sets the size of the pieces.
+//
+// The message of a failed check gives what both sides made of the source and, where it
+// can be told, the place where they part.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -28,6 +32,22 @@
   return text;
 }
 
+// The 1-based line in which two texts first differ (behind the last line when they do not).
+std::ptrdiff_t FirstOtherLine(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + std::count(a.begin(), at, '\n');
+}
+
+std::string CountsText(const PlainCounts& counts) {
+  return std::to_string(counts.lines) + " lines, " + std::to_string(counts.polygons) + " polygons, " +
+         std::to_string(counts.points) + " points";
+}
+
+// What a quick look made of the source, for a message.
+std::string Outcome(const std::optional<PlainCounts>& counts) {
+  return counts ? "takes it with " + CountsText(*counts) : "does not take it";
+}
+
 bool SameCounts(const PlainCounts& a, std::uint64_t lines, std::uint64_t polygons, std::uint64_t points) {
   return a.lines == lines && a.polygons == polygons && a.points == points;
 }
@@ -42,24 +62,40 @@
   whole.quick_look = false;
   const CheckResult told = tiles::CheckSource(name, whole);
   const CheckResult looked = tiles::CheckSource(name, quick);
-  Check(Told(looked) == Told(told), "the check tells with its quick look:\n" + Told(looked) + "and without it:\n" + Told(told));
+  const std::string with = Told(looked);
+  const std::string without = Told(told);
+  Check(with == without, "the check tells with its quick look:\n" + with + "and without it:\n" + without +
+                             "these texts first differ in their line " + std::to_string(FirstOtherLine(with, without)));
 
   const std::optional<PlainCounts> plain = tiles::QuickLookAtFile(name);
   if (plain) {
-    Check(told.level == tiles::CheckLevel::Clean, "the quick look took a source with findings:\n" + Told(told));
-    Check(SameCounts(*plain, told.lines, told.polygons, told.points), "the quick look counts otherwise:\n" + Told(told));
+    const std::string counts = CountsText(*plain);
+    Check(told.level == tiles::CheckLevel::Clean,
+          "the quick look took a source with findings, counting " + counts + ":\n" + without);
+    Check(SameCounts(*plain, told.lines, told.polygons, told.points),
+          "the quick look counts otherwise, " + counts + ":\n" + without);
   }
   QuickLook look;
+  std::optional<std::size_t> gave_up_at;  // where the piece starts in which the look gave up
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     const std::size_t count = std::min(piece, bytes.size() - at);
     std::copy_n(bytes.data() + at, count, look.Room().data());
     look.Took(count);
+    if (look.GaveUp() && !gave_up_at) gave_up_at = at;
   }
   const std::optional<PlainCounts> pieces = look.End();
+  std::string in_pieces = Outcome(pieces);
+  if (!pieces) {
+    in_pieces += gave_up_at ? ", given up in the piece at offset " + std::to_string(*gave_up_at)
+                            : ", given up only at the end";
+  }
+  const std::string both = " (a source of " + std::to_string(bytes.size()) + " bytes):\nin pieces: " + in_pieces +
+                           "\nin one block: " + Outcome(plain);
   Check(pieces.has_value() == plain.has_value(), "the quick look takes the source in pieces of " +
-                                                     std::to_string(piece) + " otherwise than in one block");
+                                                     std::to_string(piece) + " otherwise than in one block" + both);
   if (pieces && plain) {
-    Check(SameCounts(*pieces, plain->lines, plain->polygons, plain->points), "the quick look counts pieces otherwise");
+    Check(SameCounts(*pieces, plain->lines, plain->polygons, plain->points),
+          "the quick look counts pieces of " + std::to_string(piece) + " otherwise" + both);
   }
 }
 
